Tinting an object drawn in the world has no effect. The default image search gives nothing for an object that has only a renderer, although a renderer has an enabled flag and its material has a colour, which is what an image offers. Such an object should be tintable through the image search, using its first material's colour. Objects that have an image or a canvas renderer must get the same search result as today. A material colour changed through the action interfaces, by a fade as well as a tint, should also count as a screen change, so that the window redraws.

The default `image` entry runs one search over the object's own components with `imageOf`. A component that `imageOf` does not recognise gives an empty reference, so an object that carries only a renderer gets an empty result. `NSTintTo` reads its starting colour from an image or from a canvas renderer, so on a sprite or a line in the world it probably finds neither and has nothing to tint. The cause is the search, not the engine: a renderer already reaches its materials and their colours through `NSRendererAccess`.

`NSImageAccess` asks for exactly two things, a colour and an enabled flag, and a renderer can supply both. I therefore put the new behaviour behind the image interface, with a small adapter that forwards to an `NSRendererAccess`. Teaching `canvasRendererOf` about renderers is the other candidate, but `NSFadeTo` already uses the canvas renderer search and the renderers' materials side by side, so a renderer answering both could be faded twice. Wrapping the result of `rendererOf`, and not `engine::Renderer` directly, also covers components that implement `NSRendererAccess` themselves.

The order of the search matters. A real image has to win, so the existing search stays first. Next comes a check for a canvas renderer on the same object. If there is one, the image search still answers with an empty reference, because a tint caller then falls back to the canvas renderer's colour as it does today. The renderer is considered only when both of these are absent. The check uses the default canvas renderer search, which is consistent with how the default entries work without consulting replaced ones.

For the colour I read and write the first material. `Renderer` describes its own tint as the colour of the first material, so this is the colour that most probably shows. Writing one colour to all the materials would flatten any differences between them on the first step of a tint, and nothing would restore them. `materials()` is asked again on each call, so a material swapped in during an action is picked up. A renderer without materials gives an empty reference at search time, since it has no colour to offer. If the materials disappear later, the adapter reads white and ignores writes.

The second half of the need sits in `MaterialAdapter`. Its `setMaterialColor` assigns `m_->color` directly, while the window draws a new frame only when the `ChangeMark` counter has moved. With nothing else changing on screen, a tint written that way would alter the data without being drawn. Using `ChangeMark::assign` there bumps the counter when the value really differs. Fades write through the same method, so they gain the same behaviour, and the stored colours are the same as before.

Take an object with one renderer whose only material is white, (1, 1, 1, 1). Today `image(o)` is empty, so there is nothing to call. With the change it gives a reference whose `imageColor()` is (1, 1, 1, 1). Calling `setImageColor` with (1, 0, 0, 1) makes the material red and raises the counter by one, and the same call again leaves the counter alone. With two materials, white and blue, the same first call turns the white one red and the blue one stays (0, 0, 1, 1).

Two side effects are worth knowing. The visibility code in `TransformExtend` handles renderers and also sets an image's enabled flag. On a renderer-only object both now reach the same flag, so I expect the same outcome, though its exact branching still has to be checked. Searching also calls `materials()`, which makes the engine renderer's own copies of its shared materials on first use. Reading or writing the colour would do that anyway, and it keeps a tint from leaking into other renderers that share the material.

The tests should pin down the renderer-only case with its colour and enabled flag, the untouched second material, and the empty result for a renderer without materials. They should also check that an object with an image still yields that image, that an object with both a canvas renderer and a renderer still yields an empty image reference, and that `ChangeMark::value()` moves only when the colour differs. Destroying the renderer should make the reference read as null, because it carries the component's life token.

@@ -4,10 +4,12 @@
  * components, or its transform, to an engine class wrapped in an adapter, else to the interface
  * itself. The result pairs that interface with a life token or its owner, and is empty when
  * nothing matches. setLookup swaps table entries for the whole program, which affects later
- * searches but not references already handed out.
+ * searches but not references already handed out. By default an object with neither an image nor a
+ * canvas renderer answers the image search with its renderer, so that it can be tinted too.
  */
 #include "framework/actions/NSActionWidgets.h"
 
+#include "engine/core/ChangeMark.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Assets.h"
@@ -70,7 +72,8 @@
  public:
   explicit MaterialAdapter(std::shared_ptr<engine::Material> m) : m_(std::move(m)) {}
   engine::Color materialColor() const override { return m_->color; }
-  void setMaterialColor(engine::Color c) override { m_->color = c; }
+  // A material is plain data and reports no change itself, so the redraw is asked for here.
+  void setMaterialColor(engine::Color c) override { engine::ChangeMark::assign(m_->color, c); }
 
  private:
   std::shared_ptr<engine::Material> m_;
@@ -93,6 +96,27 @@
   engine::Renderer* r_;
 };
 
+// Lets a renderer stand in for an image: the enabled flag is the renderer's, the colour that of its
+// first material. Further materials keep their own colours.
+class RendererImageAdapter : public NSImageAccess {
+ public:
+  explicit RendererImageAdapter(NSWidgetRef<NSRendererAccess> r) : r_(std::move(r)) {}
+  // The materials are asked for on each call, so one swapped in later is the one tinted.
+  engine::Color imageColor() const override {
+    auto materials = r_->materials();
+    return materials.empty() ? engine::Color::white() : materials.front()->materialColor();
+  }
+  void setImageColor(engine::Color c) override {
+    auto materials = r_->materials();
+    if (!materials.empty()) materials.front()->setMaterialColor(c);
+  }
+  bool imageEnabled() const override { return r_->rendererEnabled(); }
+  void setImageEnabled(bool e) override { r_->setRendererEnabled(e); }
+
+ private:
+  NSWidgetRef<NSRendererAccess> r_;
+};
+
 // The engine's own class first, else a component that implements the interface itself.
 NSWidgetRef<NSCanvasRendererAccess> canvasRendererOf(engine::Component* c) {
   if (auto* e = dynamic_cast<engine::CanvasRenderer*>(c))
@@ -117,6 +141,13 @@
   return {};
 }
 
+// A renderer seen as an image; one without materials has no colour to offer and does not match.
+NSWidgetRef<NSImageAccess> rendererImageOf(engine::Component* c) {
+  auto r = rendererOf(c);
+  if (!r || r->materials().empty()) return {};
+  return NSWidgetRef<NSImageAccess>(c->lifeToken(), std::make_shared<RendererImageAdapter>(std::move(r)));
+}
+
 template <typename I>
 using Finder = NSWidgetRef<I> (*)(engine::Component*);
 
@@ -149,7 +180,13 @@
 NSActionWidgets::Lookup NSActionWidgets::defaultLookup() {
   Lookup l;
   l.canvasRenderer = [](engine::SceneObject& o) { return ownComponent<NSCanvasRendererAccess>(o, canvasRendererOf); };
-  l.image = [](engine::SceneObject& o) { return ownComponent<NSImageAccess>(o, imageOf); };
+  // A renderer answers only when the object has no canvas renderer either: callers that find no
+  // image go on to the canvas renderer, and that must not change.
+  l.image = [](engine::SceneObject& o) -> NSWidgetRef<NSImageAccess> {
+    if (auto i = ownComponent<NSImageAccess>(o, imageOf)) return i;
+    if (ownComponent<NSCanvasRendererAccess>(o, canvasRendererOf)) return {};
+    return ownComponent<NSImageAccess>(o, rendererImageOf);
+  };
   l.renderer = [](engine::SceneObject& o) { return ownComponent<NSRendererAccess>(o, rendererOf); };
   // Checks the transform alone, without a component search; one that is neither a RectTransform
   // nor an NSRectAccess gives an empty reference. The life token is the object's.
